A member added to Project_Settings or Render_Quality_Settings also needs a row in its field table. If that row is forgotten, everything still compiles, but the setting is neither saved nor loaded and returns to its default when the project is reopened. A row copied without changing its name also goes unnoticed, although two settings then share one key in the project file.

Adding a member without its row should stop the build, and so should two rows of one table with the same name. Saved files, key names and row order must stay as they are.

The two field tables, RENDER_QUALITY_FIELDS and PROJECT_SETTINGS_FIELDS, decide which settings reach a project file. Each row is written by hand as a member pointer plus a name. Nothing ties the number of rows to the number of members, and the comment above PROJECT_SETTINGS_FIELDS admits this: a member without a row is neither saved nor loaded, and no compile-time check notices. That kind of mistake only shows up when somebody reopens a project and finds a setting back at its default, so I want the compiler to report it.

The row side is easy to count, but the language has no direct way to ask how many members a struct has. Both records are plain aggregates with default member initialisers, though, so brace initialisation accepts any number of values up to the full list and rejects a longer one. With a type that converts to anything, I can try T with one more initialiser each time inside a requires-expression, and the last length that compiles is the count. The conversion operator needs no body, because it appears only in unevaluated code.

Arrays need care. An array member cannot be initialised from a single converting value, so brace elision applies and the array takes one initialiser per element. loop_region is a double[2] and therefore takes two. The nested export_quality record can be produced whole by the conversion, so it takes one, and so does the std::string for the notes. The table already records this difference, since field() gives a double[2] member the type F64_2. covers_record therefore adds 2 for an F64_2 row and 1 for any other row, and compares the sum with initializer_count.

Take a small record with a double[2] and a bool. It accepts three initialisers. A table with both rows sums to 2 + 1 = 3 and passes. If the bool has no row, the sum is 2 against 3, so the static_assert fails. Under the present lines the same incomplete table compiles without complaint. The comparison is for equality, so a surplus row for an existing member fails as well.

A count alone misses one likely slip: copying a row, changing the member pointer and leaving the string. Suppose the row for display_a is a copy of the row above it and still says "display_b". The number of rows is right, yet both members would be written under the same key. covers_record therefore also compares each name with the names before it and returns false on a repeat. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text.

For a static_assert to read the rows, the arrays have to be constexpr instead of const. The rows should qualify: field() is already constexpr, and what it stores is a name, a type, a function pointer, a span over constant names and possibly the address of a record with static storage. Their contents and order do not change, so the keys in project files stay the same.

I considered comparing the sum of the field sizes with sizeof the record, but padding can hide a forgotten bool. Structured bindings would detect a changed member count, but only through a second handwritten list, which is the burden I want to avoid. A hardcoded row count would be worse still, because it says nothing when a member is added and the table is left alone. What the count cannot do is name the missing member, so the assertion message has to say what to look for. It also cannot see a member pointer listed twice under two different names while another member is missing, so the check complements a look at the row itself and does not replace it.

There is no new runtime behaviour to test, because the assertions are evaluated on each build. Any existing test that compares the written keys should pass unchanged, which confirms that switching to constexpr leaves the tables alone. To try the check by hand, it is enough to take out one row temporarily, or repeat one name, and see the build stop at the matching table. The comment about the unnoticed gap becomes false, so it has to describe the check instead.

@@ -69,6 +69,34 @@
     using Class = C;
     using Type = T;
 };
+
+// Converts to the type of whatever member it initialises. The operator has no body because it is
+// used only in the unevaluated requires-expression below.
+struct Any_Initializer {
+    template <class T> operator T() const;
+};
+
+// The number of initialisers the aggregate T accepts, found by adding one at a time until the list
+// is too long. A member takes one, a nested record included, but an array takes one per element,
+// because its own braces are left out.
+template <class T, class... Args> constexpr size_t initializer_count() {
+    if constexpr (requires { T{Args{}..., Any_Initializer{}}; })
+        return initializer_count<T, Args..., Any_Initializer>();
+    else return sizeof...(Args);
+}
+
+// Checks a table against its record at compile time: the rows must account for as many
+// initialisers as the record accepts, and no two rows may share a name, since they would share a
+// metadata key as well.
+template <class Record> constexpr bool covers_record(std::span<const Settings_Field_Info> rows) {
+    size_t initializers = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        initializers += rows[i].type == Settings_Field_Type::F64_2 ? 2 : 1;
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return initializers == initializer_count<Record>();
+}
 
 // Each member gets its own instantiation with the same plain signature, so a table can hold them
 // as ordinary function pointers. The cast is unchecked: the record passed in must really be of the
@@ -111,7 +139,7 @@
 // Each string becomes the last part of a metadata key. Row order sets the order of written
 // entries, while reading looks fields up by name, so rows can move without breaking existing files
 // but strings cannot change.
-const Settings_Field_Info RENDER_QUALITY_FIELDS[] = {
+constexpr Settings_Field_Info RENDER_QUALITY_FIELDS[] = {
     field<&RQS::lighting_quality>("lighting_quality"),
     field<&RQS::checkerboard_rendering>("checkerboard_rendering"),
     field<&RQS::disable_checkerboard_part>("disable_checkerboard_part"),
@@ -127,11 +155,14 @@
     field<&RQS::SDF_aa>("SDF_aa"),
     field<&RQS::SOIT_quality>("SOIT_quality"),
 };
+static_assert(covers_record<RQS>(RENDER_QUALITY_FIELDS),
+              "Render_Quality_Settings has a member without a row, or two rows share a name");
 
 using PS = Project_Settings;
-// A member of Project_Settings without a row here is neither saved nor loaded, and no compile-time
-// check notices the gap. The export_quality row leads into the table above.
-const Settings_Field_Info PROJECT_SETTINGS_FIELDS[] = {
+// A member of Project_Settings without a row here would be neither saved nor loaded, so the check
+// after the table stops the build when the row of a new member is forgotten. The export_quality
+// row leads into the table above.
+constexpr Settings_Field_Info PROJECT_SETTINGS_FIELDS[] = {
     field<&PS::loop_region>("loop_region"),
     field<&PS::loop>("loop"),
     field<&PS::frames_per_second>("frames_per_second"),
@@ -165,6 +196,8 @@
     field<&PS::display_b>("display_b"),
     field<&PS::display_a>("display_a"),
 };
+static_assert(covers_record<PS>(PROJECT_SETTINGS_FIELDS),
+              "Project_Settings has a member without a row, or two rows share a name");
 
 } // namespace
 
